Putting back an earlier set of notes currently costs another one. When the notes file about to be replaced holds the same set as an older generation, that set ends up in two generations and a different one is lost: the fifth, or the set that was generation 1. A missing generation in the middle also wastes a place, because the fifth is still pushed out. In both cases, please keep the distinct sets already held, with the replaced set as generation 1. These files exist so that mistakes can be undone. Otherwise, the rules for when generation 1 moves down should stay.

KeepNotesGeneration compares the set about to be replaced with generation 1 only: if SameBytes(newest, target) holds, it returns B_OK. Nothing there asks whether generation 2, 3, 4 or 5 already holds the same bytes. The program's backup commands list the generations, and the obvious use of that list is to put one back, so a notes file that equals an older generation is a normal state rather than a curiosity.

What happens next depends on `move`. When generation 1 moves down, the loop starts at NOTES_GENERATIONS - 1 and shifts every existing slot by one, so the fifth set is overwritten. When it does not move, the final KeepCopy(target, newest) writes straight over generation 1. Either way the replaced set goes in as generation 1 while its older copy still occupies a slot, and a set that exists nowhere else pays for it.

Take five generations holding P5, P4, P3, P2, P1, newest first, and a notes file that holds P3 again. Suppose the run has already kept a set and fewer than 600 seconds separate the two modification times. Under the present lines `move` is false and the result is P3, P4, P3, P2, P1. P5 is gone, and if P3 was put back from the list, P5 is most likely the set the user had just before doing so. That is exactly the mistake these files should be able to undo.

If the same save is the first one of a run, `move` is true and the shift gives P3, P5, P4, P3, P2. This time P1 is lost and P3 is again held twice. Under the new lines both cases give P3, P5, P4, P2, P1. The older copy of P3 gives up its slot, generations 1 and 2 move down into the space, and all five distinct sets remain.

The loop has a related weakness when a slot is missing, for instance because someone deleted that file. With A, B, nothing, D, E and an outgoing set X that may move generation 1 down, the loop copies D over E, skips the missing third slot, then copies B and A down. The result is X, A, B, D, D. E is lost although there was room for it. Stopping the shift at the empty slot gives X, A, B, D, E.

Both cases come down to one question: which slot can take what moves down without losing a set? I answer it with two small helpers. OlderGenerationLike returns the number of the older generation with the same bytes as the target, or 0. SlotToFill takes that number and returns the first empty slot above it, or else the matching slot itself. Without a match it returns the first empty slot, or else the fifth. The loop then starts at slot - 1 instead of a fixed number.

A match also has to affect the decision to move, not only the extent of the move. Otherwise the first example would still overwrite P5 inside the ten-minute span. So `twin > 0` becomes a third reason beside the first save of a run and the elapsed time. An empty slot alone must not become such a reason: quick successive saves would then fill every free slot with near-identical steps, which the span exists to prevent.

Simply returning B_OK on a match, as is done for generation 1, would be shorter, but I reject it. The set just replaced would then stay at slot 3 instead of becoming generation 1, and the newest generation would no longer be the last set with text that was replaced. Deleting the older copy first is no better, because it would leave a hole if the program died before the shift finished.

The shift keeps its order, oldest first, with each step putting a copy over the next slot. When the matching slot is overwritten first, its set still exists in the notes file, because the keeper runs before that file is replaced. A crash in between therefore still leaves every set somewhere. The Exists check inside the loop can go, since SlotToFill returns the first empty slot it meets and so every slot above the chosen one is present.

One trade-off remains. If a KeepCopy fails after the matching slot has been overwritten, the function returns the failure, the save probably goes ahead as it does for other failed backups, and that set is no longer among the generations. Today its older copy would survive such a failure. I accept this because it needs a copy to fail straight after another one succeeded in the same folder, whereas the present loss happens in ordinary use.

The extra comparison runs only when generation 1 has text and differs from the target, and it sits before the lock beside the other reads. It can look at up to four more files per save. SameBytes probably dismisses files of different sizes without reading them, which I still need to confirm, so the full cost should arise only for equal sizes. If an empty slot lies above the match, the empty slot is filled and the older copy simply stays, so no distinct set is lost there either.

A test should fill five generations, make the notes file equal to the third, and save twice: once as the first save of a run and once within the span. Both should end with five distinct sets and the replaced one first. Another should remove the third file and check that the fifth survives a move. The ordinary cases need pinning too: with five different sets and no match the fifth still goes, and a quick later save still replaces generation 1. The rules described in the header should later mention the matching case.

@@ -129,6 +129,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The number of the older generation (2 and up) that holds the same bytes as
+// the notes file at `target`, as it does once that generation was put back;
+// 0 when none does.
+int OlderGenerationLike(const std::string& notesPath, const std::string& target) {
+  for (int n = 2; n <= NOTES_GENERATIONS; n++) {
+    if (SameBytes(NotesGenerationPath(notesPath, n), target)) return n;
+  }
+  return 0;
+}
+
+// The slot that takes what moves down when generation 1 makes room: the
+// first one that is empty or is `twin` (the generation equal to the set that
+// becomes generation 1, 0 when there is none), since no set is lost there;
+// else the last one, whose set goes. Every slot above it is in use.
+int SlotToFill(const std::string& notesPath, int twin) {
+  int last = twin > 0 ? twin : NOTES_GENERATIONS;
+  for (int n = 2; n < last; n++) {
+    if (!Exists(NotesGenerationPath(notesPath, n))) return n;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string NotesGenerationPath(const std::string& notesPath, int number) {
@@ -166,26 +188,37 @@
   bool keptText = false;
   NotesFileContent::Outcome kept = Look(newest, &keptText);
   if (kept == NotesFileContent::kRead && SameBytes(newest, target)) return B_OK;
+  // A set put back from an older generation is still held there: that slot
+  // can be given up without losing anything.
+  int twin = 0;
+  if (kept == NotesFileContent::kRead && keptText) twin = OlderGenerationLike(notesPath, target);
 
   RunState& run = Run();
   std::lock_guard<std::mutex> hold(run.lock);
   // Generation 1 moves down (and is kept) when this run has not kept a set
   // yet (it holds what an earlier run left: its last set, or a set closed by
-  // mistake), or when the set now replaced was saved long enough after it;
-  // otherwise the newer set takes its place.
+  // mistake), when the set now replaced was saved long enough after it, or
+  // when an older generation holds the set now replaced: there is then a slot
+  // to move into at no loss, while writing over generation 1 would lose its
+  // set and keep the other one twice. Otherwise the newer set takes the place
+  // of generation 1.
   struct stat outgoing, held;
   bool move =
       kept == NotesFileContent::kRead && keptText && stat(newest.c_str(), &held) == 0 &&
-      (!run.keptThisRun || (stat(target.c_str(), &outgoing) == 0 &&
-                            outgoing.st_mtime - held.st_mtime >= NOTES_GENERATION_SPAN_SECONDS));
+      (!run.keptThisRun || twin > 0 ||
+       (stat(target.c_str(), &outgoing) == 0 &&
+        outgoing.st_mtime - held.st_mtime >= NOTES_GENERATION_SPAN_SECONDS));
   if (move) {
-    // Oldest first, each step a link put over the next slot, so that a
-    // crash in between leaves every set somewhere and no slot empty: the
-    // newest generation is replaced only by the copy below, never removed.
-    for (int n = NOTES_GENERATIONS - 1; n >= 1; n--) {
+    // Only the generations above the slot to fill move; those below it stay
+    // where they are. Oldest first, each step a link put over the next slot,
+    // so that a crash in between leaves every set somewhere (the twin's in
+    // the notes file itself) and empties no slot: the newest generation is
+    // replaced only by the copy below, never removed.
+    int slot = SlotToFill(notesPath, twin);
+    for (int n = slot - 1; n >= 1; n--) {
       std::string from = NotesGenerationPath(notesPath, n);
-      if (Exists(from) && AtomicFile::KeepCopy(from, NotesGenerationPath(notesPath, n + 1)) != B_OK)
-        return B_ERROR;
+      std::string to = NotesGenerationPath(notesPath, n + 1);
+      if (AtomicFile::KeepCopy(from, to) != B_OK) return B_ERROR;
     }
   }
   run.keptThisRun = true;
